The SwitchedWarningAndCautionCounts test checks the caution count less strictly than the warning count. Only input 5 carries a caution flag, so a caution loop that skips the first or last input goes unnoticed. The effect of a missing ICF is also checked for just one count at a time. Both counts should be held to the same boundary and presence checks, because they are separate functions.

The test sets the switched warning flag on inputs 0 and 79, and its comment says that a loop short at either end gives a wrong count. That holds only for CountWarningOutputInputs. For CountCautionOutputInputs the single flagged input is number 5, in the middle of the range. If the caution loop stopped before input 79, it would still find input 5 and the System scaling at 2248, return 2, and pass.

The presence checks have a similar gap. After Inputs/Outputs is marked absent, only the warning count is asked for, and after System is also marked absent, only the caution count is. A caution function that returned 0 whenever Inputs/Outputs is missing would pass, although the flag at 2248 should still count while System is present. Likewise, the warning count is not asked for once System is absent, so a warning function that ignored the System flag would pass too. The header describes both functions in one comment, as counting inputs and System sensor scalings, so I expect the same presence rule to hold for both.

I give inputs 0 and 79 both flags and keep input 5 as an input with the caution flag alone. I could simply move the caution flag from input 5 to the two ends, but then both totals would be 3, and a function that read the other flag's word could not be told apart by its total. With input 5 kept, warnings stay at 3 and cautions become 4, which is three inputs plus the scaling at 2248. The short caution loop from above now returns 3 where 4 is expected, so it fails.

For presence, I want both functions asked in three states. With Inputs/Outputs absent and System present, each count is 1, because one flagged scaling remains for each. With System absent and Inputs/Outputs present again, warnings are 2 and cautions are 3, which are the flagged inputs alone. With both absent, both counts are 0. In the second state, a warning function that ignored the absent System ICF returns 3 instead of 2. In the first state, a caution function that gives up without Inputs/Outputs returns 0 instead of 1. The second state also shows that the input flags stay in the image while the ICF is marked absent, since they count again as soon as the present flag is back.

I leave the flag at 1384 as it is. It covers the warning word of the TPS scaling, and I do not want to assume how a caution word at that place is treated without checking the implementation first. The comments on the inputs and on the absent ICFs have to change with the new numbers, while the explanation of the warning total of 3 remains true. This is purely a matter of test coverage, so the program itself needs no change.

@@ -258,10 +258,13 @@
 
 TEST(InUse, SwitchedWarningAndCautionCounts) {
   Folder f({IcfType::InputsOutputs});
-  // Inputs 0 and 79 are the first and last, so a loop that is short at either end gives a wrong
-  // count.
-  f.doc.Input(0).SetSwitchedWarning(1);
-  f.doc.Input(79).SetSwitchedWarning(1);
+  // Inputs 0 and 79 are the first and last and carry both flags, so a loop that is short at either
+  // end gives a wrong count, for warnings and for cautions.
+  for (int n : {0, 79}) {
+    f.doc.Input(n).SetSwitchedWarning(1);
+    f.doc.Input(n).SetSwitchedCaution(1);
+  }
+  // The caution flag alone, so that the two totals differ and a count of the wrong flag shows.
   f.doc.Input(5).SetSwitchedCaution(1);
   orv::cfg::ImageRef sys = f.doc.Image(IcfType::System);
   sys.SetI32(1544 + system_scale::kSwitchedWarning, 1);
@@ -269,12 +272,21 @@
   sys.SetI32(1384 + system_scale::kSwitchedWarning, 1);  // the TPS scaling carries no such flag
   // Two inputs and the scaling at 1544 make 3. The flag written at 1384 adds nothing.
   EXPECT_EQ(f.io().CountWarningOutputInputs(), 3);
-  EXPECT_EQ(f.io().CountCautionOutputInputs(), 2);
-  // The flags stay in the images, but an ICF that is not present is left out. Warnings drop from 3
-  // to the one System scaling, and with System gone as well the cautions drop to 0.
+  // Three inputs and the scaling at 2248 make 4.
+  EXPECT_EQ(f.io().CountCautionOutputInputs(), 4);
+  // The flags stay in the images, but an ICF that is not present is left out. Without
+  // Inputs/Outputs each count keeps its one System scaling.
   f.doc.Global().SetPresent(IcfType::InputsOutputs, false);
   EXPECT_EQ(f.io().CountWarningOutputInputs(), 1);
+  EXPECT_EQ(f.io().CountCautionOutputInputs(), 1);
+  // Without System each count keeps its flagged inputs.
   f.doc.Global().SetPresent(IcfType::System, false);
+  f.doc.Global().SetPresent(IcfType::InputsOutputs, true);
+  EXPECT_EQ(f.io().CountWarningOutputInputs(), 2);
+  EXPECT_EQ(f.io().CountCautionOutputInputs(), 3);
+  // With both gone nothing is left to count.
+  f.doc.Global().SetPresent(IcfType::InputsOutputs, false);
+  EXPECT_EQ(f.io().CountWarningOutputInputs(), 0);
   EXPECT_EQ(f.io().CountCautionOutputInputs(), 0);
 }
 
